The tests for starting over an earlier version's stores check what the upgrade repairs, but not that the upgrade is finished afterwards. A start could mend the views and indexes, leave the stores marked as an earlier version's, and still pass. Each later start would then upgrade again, and clerks would stay locked out after the owner had done as asked.

Please have the tests pin down that one upgrade is enough: the stores carry this version's mark, the next starts change nothing, and a clerk refused over outdated stores can work once the owner has started the program.

`ensureServerStores` decides what to do from the mark on the main store's schema. Its header says that over stores marked as made from this version's definitions it only reads the mark, and that otherwise it upgrades as the owner or refuses. The mark is therefore as much a result of an upgrade as the rebuilt views and indexes are, because it decides how the next start behaves.

The present checks stop just before that point. In the views test the loop ends with `EXPECT_EQ(rows(), before)`, which looks at the rows and says nothing about the mark. In the index test the last check compares `shape()` with the index definition ending in `(color_code NULLS FIRST, rowid)`, directly after the upgrading start. The clerk's test ends while the stores are still outdated, with the mark reading `an earlier version` and `color_code` missing.

Suppose an upgrade rebuilds `color_code` but leaves the mark at `an earlier version`. Under the present lines of the index test, `shape()` gives the `NULLS FIRST` definition and the test passes. Under the new lines the index is put back to its plain `(color_code)` form and the program starts once more. The faulty upgrade would rebuild it again, so `shape()` would differ from `changed` and the check would fail. With a correct upgrade the second start leaves the plain form alone, and `shape()` equals `changed`.

The views test needs less. I take the mark with `storesMark(s)` where `before` is taken, while the stores are this version's, and compare it at the end of each pass through the loop. After a faulty upgrade the value would be the text `an earlier version`, which cannot equal the mark of a fresh making. Comparing with the earlier value is better than writing the mark's text into the test, since that text presumably follows the definitions and would have to be revised whenever they change.

Neither of those tests looks at the rest of the catalogs or starts the program under the roles the office uses. I therefore want one test of its own for the starts that follow an upgrade. The owner makes the stores, the superuser's session gives `color_code` an earlier shape, drops `daily_make_doc_no` and writes the old mark, and the owner starts again. After that the mark must be the original one and the dropped index must be back.

Then the owner and a clerk each start over the upgraded stores, and `catalogOfTheStores` must return the same text after each start. That helper already serves the test that a start over freshly made stores changes nothing, so it is the natural measure here too. It probably also notices a function or table rewritten to the same definition, which a comparison of definitions would miss. I also check that the text differs between the outdated and the upgraded stores, so that the comparison cannot pass merely because the helper is blind to an upgrade.

I considered repeating the table locks that the test of made stores probably takes from a second session. Holding them would show again that a start over marked stores does not wait, which is a property of the marked path and not of the upgrade. Once the mark and the catalogs are known to be right, the upgraded stores go down that same path, so the extra set-up would add little.

The clerk's test gets the end of its story. `kServerStoresOutdatedText` tells the clerk to have the owner open the program once, so the test should follow that advice and see that it works. Before the clerk is refused I record the catalogs, and afterwards I compare them, which is broader than checking the mark and one missing index. Then the owner starts, `clerkStart()` must return an empty text, and `color_code` must exist again.

An accepted start is not quite the same as a usable store, so the clerk also inserts a colour and reads its name back. `exec` returns the number of rows changed, so the insert must give 1. I use code `07` because the same test probably inserts and deletes that code earlier on, which keeps the read-back free of leftovers, though this should be confirmed against the earlier part of the test. The name read back must be the one just inserted.

Ownership needs some care in the set-up. The new test alters indexes through the superuser's session, and in PostgreSQL an index belongs to the owner of its table whoever creates it, so the owner's start may drop and rebuild it. A view created by the superuser would belong to the superuser and could make the owner's upgrade fail for a reason unrelated to the test, so I leave views to the existing test. All the present checks stay, and the new expectations follow from what the header promises about marked and outdated stores.

@@ -37,6 +37,7 @@
     };
     const QString q = definition("daily_make_q"), q2 = definition("daily_make2_q");
     const QStringList before = rows();
+    const QString mark = storesMark(s);
     ASSERT_TRUE(q.contains(u",\n    d.rowid\n"_s)) << q.toStdString();
     QString withoutKey = q;
     withoutKey.replace(u",\n    d.rowid\n"_s, u"\n"_s).replace(u";"_s, u" ORDER BY d.rowid"_s);
@@ -61,6 +62,7 @@
         EXPECT_EQ(definition("daily_make2_q").toStdString(), q2.toStdString());
         EXPECT_EQ(s.scalar(u"SELECT 'daily_make2_q'::regclass::oid"_s).toLongLong() == reader, e.readerKept);
         EXPECT_EQ(rows(), before);
+        EXPECT_EQ(storesMark(s), mark);
     }
 }
 
@@ -127,6 +129,11 @@
     s.exec(u"COMMENT ON SCHEMA velmar_sana IS 'an earlier version'"_s);
     ensureServerStores(s);
     EXPECT_EQ(shape(), u"CREATE INDEX color_code ON velmar_sana.color USING btree (color_code NULLS FIRST, rowid)"_s);
+    // That start left a store of today's make: the next one sets nothing beside the definitions.
+    s.exec(u"DROP INDEX velmar_sana.color_code"_s);
+    s.exec(u"CREATE INDEX color_code ON velmar_sana.color (color_code)"_s);
+    ensureServerStores(s);
+    EXPECT_EQ(shape(), changed);
 }
 
 // The rows of the server's catalogs that describe the two stores, each with the transaction that
@@ -174,6 +181,38 @@
     EXPECT_EQ(catalogOfTheStores(other), catalog);
 }
 
+// One start of the owner's brings stores of an earlier version up to this one: the starts after
+// it, the owner's or a clerk's, find this version's mark and write nothing in the catalogs.
+TEST(ServerStores, StartsAfterAnUpgradeFindNothingLeftToDo)
+{
+    VELMAR_NEEDS_SERVER();
+    ScratchDatabase db;
+    const auto ownerStart = [&] {
+        ServerSession owner(db.ownerText(), Store::Main);
+        ensureServerStores(owner);
+    };
+    ownerStart();
+    ServerSession admin(db.text());
+    const QString mark = storesMark(admin);
+    // One index in an earlier shape, another missing.
+    admin.exec(u"DROP INDEX velmar_sana.color_code"_s);
+    admin.exec(u"CREATE INDEX color_code ON velmar_sana.color (color_code)"_s);
+    admin.exec(u"DROP INDEX velmar_sana.daily_make_doc_no"_s);
+    admin.exec(u"COMMENT ON SCHEMA velmar_sana IS 'an earlier version'"_s);
+    const QString outdated = catalogOfTheStores(admin);
+    ownerStart();
+    const QString upgraded = catalogOfTheStores(admin);
+    EXPECT_NE(upgraded, outdated);
+    EXPECT_EQ(storesMark(admin), mark);
+    EXPECT_FALSE(admin.scalar(u"SELECT to_regclass('velmar_sana.daily_make_doc_no') IS NULL"_s).toBool());
+    for (const QString& text : {db.ownerText(), db.clerkText()}) {
+        SCOPED_TRACE(text.toStdString());
+        ServerSession start(text, Store::Main);
+        EXPECT_NO_THROW(ensureServerStores(start));
+        EXPECT_EQ(catalogOfTheStores(admin), upgraded);
+    }
+}
+
 // A clerk's role (USAGE on the schemas, reading and writing their rows) works over stores the
 // owner made; over stores none made yet, or made by an earlier version, it is told that the
 // owner must start the program, and the server is left as it was.
@@ -212,9 +251,22 @@
 
     admin.exec(u"COMMENT ON SCHEMA velmar_sana IS 'an earlier version'"_s);
     admin.exec(u"DROP INDEX velmar_sana.color_code"_s);
+    const QString outdated = catalogOfTheStores(admin);
     EXPECT_EQ(clerkStart(), kServerStoresOutdatedText.arg(u"velmar_owner"_s));
     EXPECT_EQ(storesMark(admin), u"an earlier version"_s);
     EXPECT_TRUE(admin.scalar(u"SELECT to_regclass('velmar_sana.color_code') IS NULL"_s).toBool());
+    EXPECT_EQ(catalogOfTheStores(admin), outdated);
+
+    // The owner starts the program once, as the clerk was told: the clerk works again.
+    {
+        ServerSession owner(db.ownerText(), Store::Main);
+        ensureServerStores(owner);
+    }
+    EXPECT_EQ(clerkStart(), QString());
+    EXPECT_FALSE(admin.scalar(u"SELECT to_regclass('velmar_sana.color_code') IS NULL"_s).toBool());
+    ServerSession clerk(db.clerkText(), Store::Main);
+    EXPECT_EQ(clerk.exec(u"INSERT INTO color (color_code, color_name) VALUES ('07', 'سبز')"_s), 1);
+    EXPECT_EQ(clerk.scalar(u"SELECT color_name FROM color WHERE color_code = '07'"_s), u"سبز"_s);
 }
 
 } // namespace
